The settings tests leave part of what the header promises unchecked. The port in the CLIENT section is never compared with a value the file sets, port and QoS limits are not tried at their edges, and nothing shows that keys missing from the file leave values already in the object alone. Saving over a file that already holds both sections among others is not covered, nor is a save that cannot write. Please cover these cases, so that a regression in reading or saving the broker settings shows up here. The program's behaviour stays as it is.

The clearest gap is in the table of ReadsTheValuesAndIgnoresBadOnes. Its first row writes Port=1885 into the CLIENT section, yet Row has no field for that port and the loop compares ServerPort, serverLocalBounce, clientLocalBounce and PublishQos. The value 1885 is therefore in the input and nothing looks at it. The header says that clientPort is read but not used, so no other part of the program is likely to notice a mistake there, and this test is the natural place to catch one.

Take that first row as an example. If LoadMqttIni dropped the CLIENT port, clientPort would stay at its default of 1883 and the present row would still pass. With a clientPort column in Row and a matching EXPECT_EQ in the loop, the row expects 1885, and a dropped or misdirected value fails under the row's name through SCOPED_TRACE. The column also guards against the two Port keys being mixed up, because the row gives SERVER 1884 and CLIENT 1885.

The second gap is the limits. The header states that a port outside 1..65535 and a QoS outside 0..2 keep their defaults. The present rows use 70000 for a port and 3 for the QoS, and the accepted ports are 1884 and 2000 for the server. A check written as greater than 1 instead of at least 1, or one that refuses 65535, would pass them all. I want rows that stand exactly on the limits and rows that stand one step outside them.

So one row takes port 1 in both sections with QoS 0, and another takes port 65535 in both with QoS 2, and all of these must be accepted. On the refused side, one row has port 0 and QoS -1, and another has port 65536, and these must leave 1883 and 1. For -1 it does not matter whether the parser refuses the sign or the range check refuses the number, since the documented result is the default either way.

Wrapping deserves its own row. PublishQos is a uint8_t, so a value converted before it is checked can land back inside the range: 256 becomes 0, which is a valid QoS. In the same way 65537 becomes 1 in 16 bits, which is a valid port. The present Qos=3 cannot show this, because 3 is still 3 after the conversion. A row with Port=65537 and Qos=256 expects 1883 and 1, and it fails if the check comes after the narrowing.

I also add a row where Port, Local Bounce and Qos stand only in a LOGIN section. Port and Local Bounce occur in both SERVER and CLIENT, so the section is what gives a key its meaning. A reader that matched key names alone would take 2000, 0 and 2 from that text, whereas the right answer is the full set of defaults. These cases all fit the existing table, so a second parsing test with its own loop would only repeat the same setup.

The table cannot express one promise, however. The header says that fields the file lacks keep their values, but each row starts from a fresh MqttSettings, where keeping a value and resetting it to the default look the same. That needs a separate test that first sets ServerPort to 2001, clientPort to 2002 and clientLocalBounce to true. It then loads a file that holds only the server's Local Bounce=0 and Qos=0. A load that reset the object first would give 1883 for both ports, while the test expects 2001 and 2002.

In that test I leave out refused values on purpose. For those the header speaks of the default, and it is less plain whether a non-default value already in the field should survive a bad entry. I would be pinning down something that the contract does not clearly say, so the test covers absent keys and nothing further.

For saving, I want a file in which both sections already exist and other sections stand around them. The existing save test probably covers only a file where CLIENT has to be added, which exercises a different path. The new text puts CLIENT before SERVER, with LOGIN between them and VIEW at the end. LOGIN has its own Port=77 and VIEW its own Qos=9, so a replacement that ignores section boundaries damages a value that the test compares.

The test saves twice, because the second save meets the file as the first one left it, and a save that appends instead of replacing would then give a second header. A small countOf helper counts how often a text occurs, and SERVER, CLIENT and the untouched sections must each occur exactly once. I prefer this to comparing the whole file, since the header does not settle how blank lines around a section in the middle are treated. A reload into a new object then checks all five fields, including clientPort as 1991 and clientLocalBounce as true.

The last case is the false result of SaveMqttIni on a write error. Removing write permission is a poor way to provoke it, because a privileged user may write anyway and the rules differ between platforms. Instead, the test creates a plain file named taken and asks for a settings file beneath it. No file can be created there, so the result has to be false whether or not the save tries to create missing folders.

Nothing outside the tests has to change, and the existing rows keep their inputs and the values they already expect; each only gains the expected client port. That is 1885 for the first row and 1883 for the others, which give no client port. The expectations rest on what the header documents, not on how the parser is written, so a later rewrite of the loading or saving code can keep these tests as they are.

@@ -28,6 +28,15 @@
     return text.str();
 }
 
+// How often part occurs in text.
+int countOf(const std::string &text, const std::string &part)
+{
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 } // namespace
 
 TEST(MqttSettings, DefaultsWhenTheFileLacksTheSections)
@@ -55,6 +64,7 @@
         const char *text;
         int serverPort;
         bool serverBounce;
+        int clientPort;
         bool clientBounce;
         int qos;
     };
@@ -62,11 +72,18 @@
     // bits and has to give 1883, not the wrapped value 4464.
     const Row rows[] = {
         {"all set", "[SERVER]\nPort=1884\nLocal Bounce=0\n[CLIENT]\nPort=1885\nLocal Bounce=1\nQos=2\n", 1884, false,
-         true, 2},
-        {"names in other case", "[server]\nport=2000\n[client]\nqos=0\n", 2000, true, false, 0},
-        {"not numbers", "[SERVER]\nPort=abc\nLocal Bounce=yes\n[CLIENT]\nQos=x\n", 1883, true, false, 1},
-        {"out of range", "[SERVER]\nPort=70000\n[CLIENT]\nQos=3\n", 1883, true, false, 1},
-        {"true and false", "[SERVER]\nLocal Bounce=false\n[CLIENT]\nLocal Bounce=true\n", 1883, false, true, 1},
+         1885, true, 2},
+        {"names in other case", "[server]\nport=2000\n[client]\nqos=0\n", 2000, true, 1883, false, 0},
+        {"not numbers", "[SERVER]\nPort=abc\nLocal Bounce=yes\n[CLIENT]\nQos=x\n", 1883, true, 1883, false, 1},
+        {"out of range", "[SERVER]\nPort=70000\n[CLIENT]\nQos=3\n", 1883, true, 1883, false, 1},
+        {"true and false", "[SERVER]\nLocal Bounce=false\n[CLIENT]\nLocal Bounce=true\n", 1883, false, 1883, true, 1},
+        {"lowest values", "[SERVER]\nPort=1\n[CLIENT]\nPort=1\nQos=0\n", 1, true, 1, false, 0},
+        {"highest values", "[SERVER]\nPort=65535\n[CLIENT]\nPort=65535\nQos=2\n", 65535, true, 65535, false, 2},
+        {"one below the lowest", "[SERVER]\nPort=0\n[CLIENT]\nPort=0\nQos=-1\n", 1883, true, 1883, false, 1},
+        {"one above the highest port", "[SERVER]\nPort=65536\n[CLIENT]\nPort=65536\n", 1883, true, 1883, false, 1},
+        // Cut to 16 and 8 bits these would be port 1 and QoS 0, both valid.
+        {"valid once wrapped", "[SERVER]\nPort=65537\n[CLIENT]\nPort=65537\nQos=256\n", 1883, true, 1883, false, 1},
+        {"keys of another section", "[LOGIN]\nPort=2000\nLocal Bounce=0\nQos=2\n", 1883, true, 1883, false, 1},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -77,9 +94,27 @@
         ASSERT_TRUE(settings.LoadMqttIni(dir.path() / "HznCtrl.ini"));
         EXPECT_EQ(settings.ServerPort, row.serverPort);
         EXPECT_EQ(settings.serverLocalBounce, row.serverBounce);
+        EXPECT_EQ(settings.clientPort, row.clientPort);
         EXPECT_EQ(settings.clientLocalBounce, row.clientBounce);
         EXPECT_EQ(settings.PublishQos, row.qos);
     }
+}
+
+TEST(MqttSettings, AbsentKeysKeepTheValuesInTheObject)
+{
+    testsupport::TempDir dir;
+    writeFile(dir.path() / "HznCtrl.ini", "[SERVER]\nLocal Bounce=0\n[CLIENT]\nQos=0\n");
+    // None of these is the default, so a load that resets the fields first is noticed.
+    MqttSettings settings;
+    settings.ServerPort = 2001;
+    settings.clientPort = 2002;
+    settings.clientLocalBounce = true;
+    ASSERT_TRUE(settings.LoadMqttIni(dir.path() / "HznCtrl.ini"));
+    EXPECT_EQ(settings.ServerPort, 2001);
+    EXPECT_FALSE(settings.serverLocalBounce);
+    EXPECT_EQ(settings.clientPort, 2002);
+    EXPECT_TRUE(settings.clientLocalBounce);
+    EXPECT_EQ(settings.PublishQos, 0);
 }
 
 TEST(MqttSettings, SaveRewritesItsSectionsAndKeepsTheRest)
@@ -107,6 +142,45 @@
     EXPECT_EQ(again.PublishQos, 2);
 }
 
+TEST(MqttSettings, SaveReplacesBothSectionsAmongOthers)
+{
+    testsupport::TempDir dir;
+    const auto path = dir.path() / "HznCtrl.ini";
+    // LOGIN and VIEW have keys of the same names, which the save must leave alone.
+    writeFile(path, "[CLIENT]\nPort=1885\nLocal Bounce=0\nQos=0\n\n[LOGIN]\nUser=boss\nPort=77\n\n"
+                    "[SERVER]\nPort=1884\nLocal Bounce=0\n\n[VIEW]\nQos=9\n");
+    MqttSettings settings;
+    settings.ServerPort = 1990;
+    settings.clientPort = 1991;
+    settings.clientLocalBounce = true;
+    settings.PublishQos = 2;
+    // Twice, so that the second save meets the file as the first one wrote it.
+    ASSERT_TRUE(settings.SaveMqttIni(path));
+    ASSERT_TRUE(settings.SaveMqttIni(path));
+
+    const std::string text = readFile(path);
+    EXPECT_EQ(countOf(text, "[SERVER]"), 1);
+    EXPECT_EQ(countOf(text, "[CLIENT]"), 1);
+    EXPECT_EQ(countOf(text, "[LOGIN]\nUser=boss\nPort=77\n"), 1);
+    EXPECT_EQ(countOf(text, "[VIEW]\nQos=9\n"), 1);
+
+    MqttSettings again;
+    ASSERT_TRUE(again.LoadMqttIni(path));
+    EXPECT_EQ(again.ServerPort, 1990);
+    EXPECT_TRUE(again.serverLocalBounce);
+    EXPECT_EQ(again.clientPort, 1991);
+    EXPECT_TRUE(again.clientLocalBounce);
+    EXPECT_EQ(again.PublishQos, 2);
+}
+
+TEST(MqttSettings, SaveFailsWhereNoFileCanBeCreated)
+{
+    testsupport::TempDir dir;
+    // A plain file stands where the folder would have to be.
+    writeFile(dir.path() / "taken", "x");
+    EXPECT_FALSE(MqttSettings().SaveMqttIni(dir.path() / "taken" / "HznCtrl.ini"));
+}
+
 TEST(MqttSettings, TheFileIsNamedAfterTheExecutable)
 {
     // The expected name is that of this test program, so renaming the test target breaks this
